The device-font table tests compare offsets and sizes for a few hand-picked records. If a record's parts overlapped, ran past its end or reached into the next record, most rows would still pass. The tests should check the layout of every record in the resident, control, create, download, barcode TrueType and outline tables they build, and check that the copy-out accessors succeed exactly for the parts an entry declares. We also want a case that mixes create and download fonts in one table, at 203 and 305 dpi, because differing record sizes are where offset arithmetic goes wrong.

The font tables are packed buffers. Each record starts with a DEVFONTENTRY, and that entry holds offsets to the record's other parts: attributes, decorated metrics, create-font body, numbering, widths and code map. An offset of 0 means that the part is absent. Every accessor trusts those offsets, so a wrong one makes the accessor copy bytes that belong to another part or another record, and nothing signals the mistake.

The present assertions look at single values. For the outline faces, the end of the first test compares RecordSize with 182 and confirms that a fifth row has no record. For the barcode create fonts, the test reads the first two SHORT values of the body. For the download font with a double-byte character, it reads two widths. Each of these is a useful check, but none of them relates a part's offset to the end of the part before it.

An outline record shows the gap. Its 182 bytes are the 146-byte entry, 26 bytes of attributes and 10 bytes of numbering. Suppose the builder wrote a numbering offset of 170 instead of 172. RecordSize would still be 182 and the fifth row would still be missing, so the assertions at the end of that test would pass. The numbering would nevertheless overwrite the last two bytes of the attributes.

With a layout check, the same record gives the spans 146 to 172 and 170 to 180. Sorted by start, the second span begins at 170 while the first one ends at 172, so the comparison fails and the trace names the font id. With the offset at 172 the spans are 146 to 172 and 172 to 182, and the last one ends exactly at RecordSize.

I want one function that walks a whole table instead of more literals in each test. The rules are the same for every source of fonts: parts lie behind the entry, inside the record and clear of one another. Literal offsets would have to be repeated for each record kind, and they would also fix the order of the parts, which readers of the table do not depend on. Sorting the spans first leaves that order free.

The function also compares each accessor's result with the matching offset. The header promises a nonzero result when the record and the part exist, so GetFontMetrics, GetCreateFontBody, GetFontExtra, GetFontWidths, GetFontAttr and GetFontCodeEntry should succeed exactly when their offset is nonzero. This covers both directions: an accessor that reads at offset 0 would return the entry's own bytes as data, and one that refuses a declared part would lose it.

The code map needs its own size, because its length is CodeCount entries and not a fixed structure. I ask GetFontCodeEntry for entry 0, which exists only when there is at least one code. A download font without codes keeps CodeMapOffset at 0, as the test of stored names already asserts, so a font with an empty map follows the same rule without a special case.

Between records I require that each one starts no earlier than the end of the previous one. For the first record the limit is the table's own head: the count, the size and one 8-byte offset per record. For four outline faces that head is 10 plus 32, or 42 bytes, and four records of 182 bytes bring the end to 770. I deliberately compare with "at least" here, since a gap between two records wastes space but damages nothing.

At the end of the walk, the last record has to end within FontTableSize. The row just past the count must have record offset 0 and a null GetFontRecord, which is what the header documents. The font id is built from a flag and the row number, so the same function serves the device table with 0, the barcode TrueType table with kFontIdBarcodeTT and the outline table with kFontIdOutline.

The existing tests already build most of the interesting tables, so I call the walk where each of them is open. The test without printer data covers the resident, control and outline records. The create-font test covers decorated and barcode rows, the barcode TrueType test covers its twelve rows, and the download test covers records that carry code maps. The assertions already there stay, because the walk checks structure and says nothing about whether a width or a code is the right one.

One new test is still worthwhile, because a wrong running offset shows best when neighbouring records differ in size. It puts a numbered decorated font, a plain create font, a barcode font and three download fonts into one table. The download fonts have three, zero and one codes, so records with and without a code map stand in the same table. Together with the 41 resident rows and the two control rows, the table should hold 49 rows.

The sizes in that test follow from the parts. A font with three codes takes 686 plus 3 times 8, which is 710 bytes, the empty one takes 686, and the one with a single code takes 694. If the builder reserved room for only two codes in the first font, its record would be 702 bytes and the map would run 8 bytes too far. The size comparison would catch that directly. I also read entry 2, which must be the character C with width 7, and require that entry 3 is refused.

I open the mixed table at 203 and at 305 dots per inch, because the resolution chooses which attribute row is copied into a record and must not change the layout. I find the fonts by face name, so the test does not depend on how the builder orders create and download fonts. The row count is asserted first, because a font that was silently left out would otherwise make the walk pass with less to check.

The walk uses std::sort and std::pair, so the test needs the algorithm and utility headers. Fields of the packed entry go through Val, as the other comparisons do, which avoids binding a reference to an unaligned member. Inside the loop, only a failed GetFontEntry stops the walk, since nothing after it would mean anything; the other failures are reported and the walk goes on to the remaining records. The expectations rest on the documented table layout and accessor results, so no driver code should have to change for them.

@@ -1,6 +1,9 @@
 // The device-font tables: built-in, create, download and control fonts, the
 // TrueType faces that printer fonts replace, the lookups and the text queues.
 #include "tests/driver/render/fonts/font_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/memory.h"
 
@@ -16,6 +19,66 @@
 }
 
 std::string Code(const char* code) { return std::string(code, strnlen(code, kFontCodeBytes)); }
+
+// Checks the layout of every record of a packed font table. The parts that an entry names lie
+// behind the entry, inside the record and clear of one another; the accessors answer for exactly
+// those parts; and the records lie inside the table without overlapping. `idFlag` turns a row
+// number into a font id: 0, kFontIdBarcodeTT or kFontIdOutline.
+void ExpectSoundRecords(const FONTMODULE& opened, const FONTTABLE* table, WORD idFlag) {
+    ASSERT_NE(table, nullptr);
+    const WORD count = FontTableCount(table);
+    // The first record can start only behind the table's count, its size and one offset per record.
+    ULONGLONG tableUsed = kFontTableOffsetsAt + count * sizeof(ULONGLONG);
+    for (WORD row = 0; row < count; ++row) {
+        const WORD id = static_cast<WORD>(idFlag | row);
+        SCOPED_TRACE(::testing::Message() << "font id " << id);
+        DEVFONTENTRY e{};
+        ASSERT_TRUE(GetFontEntry(&opened, &e, id));
+
+        const ULONGLONG start = FontTableRecordOffset(table, row);
+        EXPECT_GE(start, tableUsed);
+        tableUsed = start + Val(e.RecordSize);
+
+        FONTATTR attr{};
+        DECOMETRICS metrics{};
+        BYTE body[kCreateFontBodyBytes];
+        NUMBERINGPARAM extra{};
+        WIDTHTABLE widths{};
+        FONTCODEENTRY code{};
+        const struct {
+            const char* what;
+            ULONGLONG offset;
+            size_t size;
+            BOOL answered;
+        } parts[] = {
+            {"attributes", Val(e.AttrOffset), sizeof attr, GetFontAttr(&opened, &attr, id)},
+            {"metrics", Val(e.DecoMetricsOffset), sizeof metrics, GetFontMetrics(&opened, &metrics, id)},
+            {"body", Val(e.BodyOffset), sizeof body, GetCreateFontBody(&opened, body, id)},
+            {"numbering", Val(e.NumberingOffset), sizeof extra, GetFontExtra(&opened, &extra, id)},
+            {"widths", Val(e.WidthOffset), sizeof widths, GetFontWidths(&opened, &widths, id)},
+            {"code map", Val(e.CodeMapOffset), Val(e.CodeCount) * sizeof code,
+             GetFontCodeEntry(&opened, &code, id, 0)},
+        };
+        std::vector<std::pair<ULONGLONG, ULONGLONG>> spans;
+        for (const auto& part : parts) {
+            // Offset 0 marks an absent part, which its accessor must refuse.
+            EXPECT_EQ(part.answered != 0, part.offset != 0) << part.what;
+            if (part.offset != 0) spans.emplace_back(part.offset, part.offset + part.size);
+        }
+        // Sorted by start, so the order of the parts within a record stays free.
+        std::sort(spans.begin(), spans.end());
+        ULONGLONG recordUsed = sizeof(DEVFONTENTRY);
+        for (const auto& span : spans) {
+            EXPECT_GE(span.first, recordUsed);
+            recordUsed = span.second;
+        }
+        EXPECT_LE(recordUsed, Val(e.RecordSize));
+    }
+    EXPECT_LE(tableUsed, FontTableSize(table));
+    // The row just past the count has neither an offset nor a record.
+    EXPECT_EQ(FontTableRecordOffset(table, count), 0u);
+    EXPECT_EQ(GetFontRecord(&opened, static_cast<WORD>(idFlag | count)), nullptr);
+}
 
 TEST_F(FontTable, WithoutPrinterDataHoldsTheResidentAndControlFonts) {
     // Open reads no printer data here, so the table holds the built-in rows and the control fonts.
@@ -83,6 +146,8 @@
     }
     // A fifth outline row does not exist, so the record lookup returns null.
     EXPECT_EQ(GetFontRecord(&module, kFontIdOutline | 4), nullptr);
+    ExpectSoundRecords(module, module.DeviceTable, 0);
+    ExpectSoundRecords(module, module.OutlineTable, kFontIdOutline);
 }
 
 TEST_F(FontTable, ResolutionChoosesTheAttributeRow) {
@@ -170,6 +235,7 @@
         EXPECT_EQ(At<SHORT>(body, 2), fonts[3 + i].Bar.BarcodeKind);  // BarcodeID opens the parameters
     }
     EXPECT_EQ(Val(Entry(43).Kind), 0x2008);
+    ExpectSoundRecords(module, module.DeviceTable, 0);
     // The control fonts always come last, here after the 41 + 2 + 4 created rows.
     EXPECT_EQ(Face(47), u"ZEPA ﾌﾟﾘﾝﾀｺﾝﾄﾛｰﾙ(ｺﾏﾝﾄﾞ)");
 }
@@ -188,6 +254,7 @@
     EXPECT_EQ(Attr(kFontIdBarcodeTT | 1).CharSet, 128);
     // Lookup by face also reaches the barcode TrueType rows, here the last of the twelve.
     EXPECT_EQ(FindFontByFace(&module, BarcodeFaceTable[11].FaceName), kFontIdBarcodeTT | 11);
+    ExpectSoundRecords(module, module.BarcodeTTTable, kFontIdBarcodeTT);
 }
 
 // Builds a download record with code "01" and fixed, valid metrics that the tests then damage or
@@ -265,6 +332,7 @@
     EXPECT_EQ(w.Widths[0x41], 11);
     // 0x82 is the lead byte of "あ" and has no width of its own.
     EXPECT_EQ(w.Widths[0x82], 0);
+    ExpectSoundRecords(module, module.DeviceTable, 0);
 }
 
 TEST_F(FontTable, DamagedDownloadFontsAreLeftOut) {
@@ -325,6 +393,43 @@
     EXPECT_EQ(Val(e.FaceName[31]), 0);
     // A download font with no codes has no code map, so its offset stays 0.
     EXPECT_EQ(Val(e.CodeMapOffset), 0u);
+}
+
+// Records of different sizes stand next to each other in one table, at both resolutions.
+TEST_F(FontTable, MixedRecordsStayClearOfEachOther) {
+    CREATEFONT numbered = DecoFont(u"Numbered", u"X21", 2, 0);
+    numbered.Deco.Decorate = 1;
+    numbered.Deco.Range = 1;
+    numbered.Deco.SizeX = 100;
+    numbered.Deco.SizeY = 50;
+    numbered.Deco.Mode = 2;
+    numbered.Deco.PrintNum = 5;
+    PutCreateFonts({numbered, DecoFont(u"Plain", u"X20", 2, 0), BarFont(u"Bar1", 0x2008, 100)});
+    PutDownloadFontCount(3);
+    PutDownloadFont(1, DownloadFont("Three", 0, 3), {{u'A', 0, 5}, {u'B', 0, 6}, {u'C', 0, 7}});
+    PutDownloadFont(2, DownloadFont("Empty", 0, 0), {});
+    PutDownloadFont(3, DownloadFont("Single", 0, 1), {{u'A', 0, 5}});
+    // A download record grows by 8 bytes for each code.
+    const struct {
+        const char16_t* face;
+        ULONGLONG size;
+    } cases[] = {
+        {u"Numbered", 716}, {u"Bar1", 3174}, {u"Three", 686 + 24}, {u"Empty", 686}, {u"Single", 686 + 8},
+    };
+    for (const SHORT dpi : {SHORT{203}, SHORT{305}}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        ASSERT_TRUE(Open(dpi));
+        // 41 own rows, two decorated fonts, one barcode font, three download fonts, two control fonts.
+        ASSERT_EQ(Count(), 41 + 2 + 1 + 3 + 2);
+        ExpectSoundRecords(module, module.DeviceTable, 0);
+        for (const auto& c : cases) EXPECT_EQ(Val(Entry(FindFontByFace(&module, c.face)).RecordSize), c.size);
+        // The last code of the longest map is intact, and the map ends there.
+        const WORD three = FindFontByFace(&module, u"Three");
+        FONTCODEENTRY code{};
+        ASSERT_TRUE(GetFontCodeEntry(&module, &code, three, 2));
+        EXPECT_EQ(std::vector<int>({code.Width, code.Char}), std::vector<int>({7, u'C'}));
+        EXPECT_FALSE(GetFontCodeEntry(&module, &code, three, 3));
+    }
 }
 
 // Each case stores records whose count disagrees with the announced count, or whose count exceeds
